The window tests reach the log box's context menu only to open its save dialog, and they pick that item by its position in the menu. What Select All, Copy and Clear do goes unchecked, and so does the content of a saved log or a failed save.

Cover the menu as an operator uses it: copying what the box shows, clearing the box without losing the log, and saving the log, including a cancelled and a failed save. Also check that the no-tester advice appears in the box, and that the save dialog adds the text extension.

The only place where these tests touch the log box's menu is the table of file dialogs. Its "Text files (*.txt)" entry creates the menu with CreateLogMenu and triggers `menu->actions().last()`. That proves a save dialog opens with the right filter and folder, and nothing more. The comment on CreateLogMenu in StatusWindowForm promises four items: Copy, Select All, Clear for the box only, and Save Log As for the whole log. A regression in any of the first three would go unnoticed here.

The position is a weakness of its own. If someone appends an item to the menu, `last()` triggers that item instead, and the failure shows up as a missing folder or filter in a long list comparison. Choosing the item by its caption states what the test means, and a missing item then fails with its own name.

I therefore put a small helper, ChooseInLogMenu, in the Desktop fixture. It creates a fresh menu on each call, because Copy is probably enabled according to the selection at the moment the menu is built. A menu kept from before Select All could hold a stale state. The caller owns the menu, so a unique_ptr releases it once the action has run.

I do not know the exact captions beyond their words: there may be an ampersand for a mnemonic, a shortcut text after a tab, or either form of ellipsis at the end. The helper removes the ampersands and compares with startsWith, so "Save Log As" matches whichever ellipsis follows. It also asserts that the item is enabled, because triggering a disabled QAction does nothing and would let a later check fail for an unclear reason.

The Copy check needs some care about timing. The box takes lines in batches shortly after they reach the log, so the test first waits until the box contains "Program data load complete.". It then runs Select All and Copy without processing events in between, so that no late line can move the caret and drop the selection. The clipboard text is compared with the box's own text, both trimmed, since a trailing line end is not what this case is about.

Clear has two halves that matter to an operator: the box becomes empty, and the log does not. I take LogLines before the call and compare it afterwards, next to the check that the box text is empty. With "Program data load complete." in both places beforehand, the box must hold an empty string afterwards, while the log still holds that line.

A third property is easy to lose in an implementation that keeps its own copy of the text: the box must carry on with new lines and must not bring back the old ones. To get a new line I save all programs, which is documented to log a line before and after the operation. The test waits for the newest log line to appear in the box and then checks that "Program data load complete." is still absent. I read the expected line from the log and do not spell it out, since its wording belongs to other tests.

Saving gets a test of its own. It takes the log lines, clears the box, and only then saves. If the save wrote the box's text and not the log, the file would lack those lines, and that is the mistake this order is meant to catch. Each line is looked up in the file, and the whole file is not compared with the log, because I do not want to fix the line ends of the file from here. Reading it as UTF-8 is an assumption, though a likely one.

The same test covers the two other ways a save can end. With no scripted file name, ScriptedPrompts returns an empty string, which means the dialog was cancelled, and the operator should not be told anything. With a path inside a folder that does not exist, the write has to fail, and the form's comment says that failures go through the prompts. I count the messages relative to the number shown before the first save, so that anything the connection might say does not disturb the count.

For that failure I expect exactly one further message and no file at the path. I leave the wording open, since the reason probably comes from the toolkit and the system and would differ between platforms.

The test about a missing tester currently checks the hint in LogLines, which is the stored text. An operator reads the box, so it is worth one more check that the same hint arrives there. The wait is needed for the same batching reason as above, and the expected text is the one the neighbouring check already uses.

The save dialog test drives the real QFileDialog with a single filter. Under the present lines, typing "line3" with "VELD32 Single Program (*.vsp)" is expected to give "line3.vsp", and nothing says what the log's filter gives. I run the same steps for "Text files (*.txt)" too, where "line3" has to become "line3.txt". The start folder and the empty start name are checked on both rounds, which also shows that the name typed in the first dialog does not carry over into the second.

I considered a separate test for the text filter, but it would repeat the timer, the lookup of fileNameEdit and the accept call. A loop over pairs of filter and file name keeps one set of steps, and the file already uses tables of pairs in this way. The start name and folder are declared inside the loop, so a dialog that fails to open leaves "unset" behind and cannot pass on the previous round's values.

Nothing in the program has to change, and the file dialog test keeps its expected folders and filters, because its text file entry still triggers the save item and only finds it differently. I show the window before the two menu tests, as an operator would have it, which should also keep the clipboard usable on platforms that tie it to the active window.

@@ -19,6 +19,21 @@
 class Desktop : public WindowTest {
  protected:
   void SetUp() override { Open(QStringLiteral("veld32 --simulate")); }
+  // The line that ends the download Connect waits for.
+  static constexpr char kLoaded[] = "Program data load complete.";
+
+  QString LogBoxText() { return window_->StatusWindow().txtComm->toPlainText(); }
+  // Chooses the item whose caption starts with `caption` in the log box's menu, opened afresh.
+  void ChooseInLogMenu(const QString& caption) {
+    const std::unique_ptr<QMenu> menu(window_->StatusWindow().CreateLogMenu());
+    for (QAction* action : menu->actions()) {
+      if (!action->text().remove(u'&').startsWith(caption)) continue;
+      ASSERT_TRUE(action->isEnabled()) << caption;
+      action->trigger();
+      return;
+    }
+    FAIL() << caption << " is not in the log box's menu";
+  }
   void Press(QKeyCombination keys) {
     QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
   }
@@ -239,6 +254,30 @@
   }
 }
 
+// Select All and Copy in the log box's menu put what the box shows on the clipboard. Clear
+// empties the box only: the log keeps its lines, and the box goes on with the lines that follow.
+TEST_F(Desktop, TheLogMenuCopiesTheBoxAndClearsItButNotTheLog) {
+  Show();
+  Connect();
+  ASSERT_TRUE(WaitUntil([&] { return LogBoxText().contains(kLoaded); }));
+  ChooseInLogMenu("Select All");
+  ChooseInLogMenu("Copy");
+  EXPECT_EQ(QApplication::clipboard()->text().trimmed(), LogBoxText().trimmed());
+
+  const QStringList logged = LogLines();
+  ChooseInLogMenu("Clear");
+  EXPECT_EQ(LogBoxText(), QString());
+  EXPECT_EQ(LogLines(), logged);
+
+  QTemporaryDir dir;
+  prompts_.fileNames = {dir.filePath("all.vap")};
+  window_->menuSaveAll_Click();  // logs what it does
+  ASSERT_GT(LogLines().size(), logged.size());
+  const QString latest = LogLines().last();
+  EXPECT_TRUE(WaitUntil([&] { return LogBoxText().contains(latest); })) << latest;
+  EXPECT_FALSE(LogBoxText().contains(kLoaded)) << "a cleared line is back";
+}
+
 // About names the versions, the backend and the udev rule, found in the first place that holds
 // it. Connect without a tester logs one line on what to check. The advice names the rule once,
 // where it is or where the package puts it; never the source tree's copy, which an installed
@@ -250,6 +289,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !ConnectButton().isChecked(); }));
   }
   EXPECT_EQ(LogLines().filter("No VELD32"), QStringList{NoTesterHint(InstalledUdevRule())});
+  EXPECT_TRUE(WaitUntil([&] { return LogBoxText().contains(NoTesterHint(InstalledUdevRule())); }));
   EXPECT_EQ(Text("lblErrorMessage"), "No devices found");
 
   window_->menuAbout_Click();  // naming the backend the window was assembled with
@@ -291,6 +331,34 @@
                                                prefix + "/lib/udev/rules.d/60-veld32.rules"}));
 }
 
+// Save Log As writes the log's lines, also those cleared from the box. Cancelled, it tells the
+// operator nothing; a file that cannot be written is told once and not left behind.
+TEST_F(Desktop, SaveLogAsWritesTheLinesClearedFromTheBoxAndTellsOfAFailure) {
+  Show();
+  Connect();
+  ASSERT_TRUE(WaitUntil([&] { return LogBoxText().contains(kLoaded); }));
+  const QStringList logged = LogLines();
+  ChooseInLogMenu("Clear");
+  const qsizetype told = prompts_.shown.size();
+  ChooseInLogMenu("Save Log As");  // cancelled
+  EXPECT_EQ(prompts_.shown.size(), told);
+
+  QTemporaryDir dir;
+  QFile file(dir.filePath("log.txt"));
+  prompts_.fileNames = {file.fileName()};
+  ChooseInLogMenu("Save Log As");
+  EXPECT_EQ(prompts_.shown.size(), told);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QString saved = QString::fromUtf8(file.readAll());
+  for (const QString& line : logged) EXPECT_TRUE(saved.contains(line)) << line;
+
+  const QString nowhere = dir.filePath("absent/log.txt");  // no such folder
+  prompts_.fileNames = {nowhere};
+  ChooseInLogMenu("Save Log As");
+  EXPECT_EQ(prompts_.shown.size(), told + 1);
+  EXPECT_FALSE(QFile::exists(nowhere));
+}
+
 // Every file dialog starts in the folder of the file last chosen in any of them; before that,
 // or once that folder is gone, on the desktop when it exists, else at home. The save dialogs
 // get the filter whose extension they add.
@@ -306,11 +374,7 @@
       {"VELD32 All Programs (*.vap)", [&] { window_->menuSaveAll_Click(); }},
       {"VELD32 Single Program (*.vsp)", [&] { window_->menuSaveProgram_Click(0); }},
       {"Comma-separated values (*.csv)", [&] { window_->Tester().Results().cmdSaveCsv_Click(); }},
-      {"Text files (*.txt)",
-       [&] {
-         std::unique_ptr<QMenu> menu(window_->StatusWindow().CreateLogMenu());
-         menu->actions().last()->trigger();
-       }},
+      {"Text files (*.txt)", [&] { ChooseInLogMenu("Save Log As"); }},
       {"VELD32 All Programs (*.vap)", [&] { window_->menuLoadAll_Click(); }},
       {"VELD32 Single Program (*.vsp)", [&] { window_->menuLoadProgram_Click(0); }},
   };
@@ -337,22 +401,27 @@
 // extension to a name typed without one (what counts as one is the toolkit's rule).
 TEST_F(Desktop, TheSaveDialogStartsWithAnEmptyNameAndAddsTheExtension) {
   QTemporaryDir dir;
-  QString startName = QStringLiteral("unset");
-  QString startFolder;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    startFolder = dialog->directory().absolutePath();
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    startName = name->text();
-    name->setText(QStringLiteral("line3"));
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-  QtOperatorPrompts prompts;
-  EXPECT_EQ(prompts.SaveFileName(QStringLiteral("VELD32 Single Program (*.vsp)"), dir.path()),
-            dir.filePath("line3.vsp"));
-  EXPECT_EQ(startFolder, dir.path());
-  EXPECT_EQ(startName, QString());
+  const std::pair<QString, QString> dialogs[] = {
+      {"VELD32 Single Program (*.vsp)", "line3.vsp"},
+      {"Text files (*.txt)", "line3.txt"},  // the saved log
+  };
+  for (const auto& [filter, completed] : dialogs) {
+    QString startName = QStringLiteral("unset");
+    QString startFolder;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      startFolder = dialog->directory().absolutePath();
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      startName = name->text();
+      name->setText(QStringLiteral("line3"));
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+    QtOperatorPrompts prompts;
+    EXPECT_EQ(prompts.SaveFileName(filter, dir.path()), dir.filePath(completed));
+    EXPECT_EQ(startFolder, dir.path()) << filter;
+    EXPECT_EQ(startName, QString()) << filter;
+  }
 }
 
 }  // namespace
